The worked example checks the package reader through `FindFile`, `ReadFile` and `GetEntryName`, but it never calls `ReadFileInPieces`, the call that hands over a packed file's whole contents. An entry that ends too late or too early there would go unnoticed here.

Please cover it with the same small package. Both entries should come back exactly, from the fixture and from a package that was just written. An unknown name, a sink that answers false, and a package cut short after it was opened should each give their documented result. The existing checks must stay.

The reader has two ways to get at packed bytes. `ReadFile` takes a size from the caller, while `ReadFileInPieces` takes its length from the index and passes the contents to a sink. The worked example exercises the first and never calls the second. Other package tests may touch it, which I still have to check, but this fixture has known positions and known bytes, so it is a good place to pin the call down.

The difference between the two calls matters most at the end of an entry. The present test asks `ReadFile` for 101 bytes of A.USD and expects `kLayout` plus the first byte of `kThumb`, because a larger size deliberately reads on into what follows. `ReadFileInPieces` has no size argument, and its header comment promises the named file's whole contents. For the same entry it must therefore deliver `kLayout` alone, without that extra byte.

THUMB.USF gives the matching case at the end of the package. It is found at offset 484 with size 200, and `ReadFile` with 201 bytes already fails with `SDKERR_FILE_IO`, so the entry ends exactly where the file does. A piecewise read that asked for one byte too many, or that treated reaching the end of the file as an error, would fail here. The expected outcome is `SDKERR_OK` and exactly `kThumb`. I put both checks next to the `ReadFile` cases, so that the contrast is easy to read.

To keep the checks short I want a small helper, `ReadPieces`, whose sink appends each piece to a string and answers true. It returns the result code together with the collected bytes, because a test needs both: a correct code with wrong bytes is a failure, and so is the reverse. The code starts at -1, so a value that was never assigned cannot pass for success. I compare the joined bytes and not the number of pieces, since the documentation limits the size of a piece but does not promise how the contents are split.

That choice has a limit. These entries are 100 and 200 bytes long, far below the documented maximum of 1 MiB per piece, so they say nothing useful about splitting. An entry larger than 1 MiB would show it, but that would no longer be this worked example. I prefer to keep the small package and test the entry boundaries and the failure results, which do not depend on a large entry.

Several tests now need the fixture written as in.fdp and opened. The present reader test does this in its first lines, and copying them into two more tests would only add noise. I move the steps into `OpenFixture`, which returns the result of `Open`, and the tests keep asserting `SDKERR_OK` themselves. A failed open thus still stops the test at the line that called it. The `PathBuffer` can be local to the helper, because the reader class holds its path as a `PathBuffer` member and not as a pointer.

For an unknown name, `FindFile` with B.USD is already expected to give `PKGERR_NO_SUCH_FILE`. The piecewise read documents the same code for that case. I add it directly after the `FindFile` check and also require the collected bytes to be empty, because a name that is in no table has no contents to hand over.

The writer test currently stops once the bytes of out.fdp equal the fixture. That proves the format, but it does not show that a package fresh from the writer can be unpacked again. I open out.fdp and compare each entry, read in pieces, with the source file of the same name under src. For A.USD that means the bytes packed from src/A.USD must come back unchanged, and likewise for THUMB.USF. This closes the round trip without weakening the byte comparison, which stays in front of it.

A sink can answer false, for instance when its own target cannot take more data, and the documented result is then `SDKERR_FILE_IO`. The new test uses a sink that records what it receives and always refuses. I require that it received something and that those bytes are the beginning of `kThumb`. I do not fix how many bytes arrive, since that would tie the test to the piece size. Afterwards a normal read through the same `PZUFPackageInfo` must deliver all of `kThumb`, so that one refusal does not spoil the next call.

The last failure is a package that shrinks after it was opened. The index in memory still says that THUMB.USF covers bytes 484 to 683, but a file cut to 600 bytes holds only the first 116 of them. The piecewise read must answer `SDKERR_FILE_IO` and must not report a short read as success. A.USD lies before the cut, so it must still read whole. When the full fixture is written back, THUMB.USF must read whole again through the same object.

I make the cut by writing the first 600 bytes of the fixture to in.fdp with `WriteNativeFile`, the helper that the tests already use. The alternative is to resize the file through the standard file system library, but that brings in another mechanism for no gain. This test relies on the reader going back to the file by its path for each read. That is probably so, because the class keeps a path and declares no open file among its members.

None of this needs a change in the reader or the writer, and the expected codes come from the documented contract of `ReadFileInPieces`. The existing `ReadFile` expectations stay as they are, including the one that reads on past A.USD. The new code names `std::size_t` in its sinks, so I include `<cstddef>` for it, and I include `<string>` as well, because the file uses `std::string` throughout.

@@ -1,5 +1,8 @@
 // The packaged file of one layout A.USD (100 bytes) with its thumbnail THUMB.USF (200 bytes).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "package/PZUFPackage.h"
 #include "package/PZUFPackageInfo.h"
@@ -31,6 +34,28 @@
 
 std::string Fixture() { return zuftest::ReadNativeFile(std::string(ZUF_TEST_DATA) + "/package/worked_example.fdp"); }
 
+// Writes the fixture as in.fdp into the test's folder and opens it; the result of Open.
+int OpenFixture(PZUFPackageInfo* info) {
+  zuftest::WriteNativeFile(pkgtest::Native("in.fdp"), Fixture());
+  const PathBuffer path = pkgtest::Path(pkgtest::Win("in.fdp"));
+  return info->Open(&path);
+}
+
+// One entry read in pieces: the result, and the pieces put together.
+struct Pieces {
+  int result = -1;
+  std::string bytes;
+};
+
+Pieces ReadPieces(const PZUFPackageInfo& info, const char* name) {
+  Pieces read;
+  read.result = info.ReadFileInPieces(name, [&read](const void* data, std::size_t size) {
+    read.bytes.append(static_cast<const char*>(data), size);
+    return true;
+  });
+  return read;
+}
+
 TEST(WorkedExample, FixtureMatchesTheLayoutByteByByte) {
   const std::string bytes = HandBuiltExample();
   ASSERT_EQ(bytes.size(), 684u);
@@ -56,13 +81,21 @@
                          nullptr),
             SDKERR_OK);
   EXPECT_EQ(zuftest::ReadNativeFile(pkgtest::Native("out.fdp")), Fixture());
+
+  // Unpacked again, each entry is the file that went in.
+  PZUFPackageInfo info;
+  const PathBuffer path = pkgtest::Path(pkgtest::Win("out.fdp"));
+  ASSERT_EQ(info.Open(&path), SDKERR_OK);
+  for (const char* name : {"A.USD", "THUMB.USF"}) {
+    const Pieces read = ReadPieces(info, name);
+    EXPECT_EQ(read.result, SDKERR_OK) << name;
+    EXPECT_EQ(read.bytes, zuftest::ReadNativeFile(pkgtest::Native(std::string("src/") + name))) << name;
+  }
 }
 
 TEST(WorkedExample, ReaderFindsBothFilesAndTheirBytes) {
-  zuftest::WriteNativeFile(pkgtest::Native("in.fdp"), Fixture());
   PZUFPackageInfo info;
-  const PathBuffer path = pkgtest::Path(pkgtest::Win("in.fdp"));
-  ASSERT_EQ(info.Open(&path), SDKERR_OK);
+  ASSERT_EQ(OpenFixture(&info), SDKERR_OK);
   const int expected[5] = {1, 0, 1, 0, 0};
   for (int g = 0; g < 5; ++g) EXPECT_EQ(info.GetFileCount(g), expected[g]) << g;
 
@@ -74,6 +107,9 @@
   EXPECT_EQ(offset, 484u);
   EXPECT_EQ(size, 200u);
   EXPECT_EQ(info.FindFile("B.USD", &offset, &size), PKGERR_NO_SUCH_FILE);
+  const Pieces unknown = ReadPieces(info, "B.USD");
+  EXPECT_EQ(unknown.result, PKGERR_NO_SUCH_FILE);
+  EXPECT_TRUE(unknown.bytes.empty());
 
   std::string buf(200, '\0');
   ASSERT_EQ(info.ReadFile("THUMB.USF", buf.data(), 200), SDKERR_OK);
@@ -82,9 +118,17 @@
   // A size past the entry reads on into what follows.
   ASSERT_EQ(info.ReadFile("A.USD", buf.data(), 101), SDKERR_OK);
   EXPECT_EQ(buf, kLayout + kThumb.substr(0, 1));
+  // Read in pieces, the entry ends where its size says.
+  const Pieces layout = ReadPieces(info, "A.USD");
+  EXPECT_EQ(layout.result, SDKERR_OK);
+  EXPECT_EQ(layout.bytes, kLayout);
   // Fewer bytes left in the file than asked.
   buf.assign(201, '\0');
   EXPECT_EQ(info.ReadFile("THUMB.USF", buf.data(), 201), SDKERR_FILE_IO);
+  // In pieces the last entry ends with the file, which is no error.
+  const Pieces thumb = ReadPieces(info, "THUMB.USF");
+  EXPECT_EQ(thumb.result, SDKERR_OK);
+  EXPECT_EQ(thumb.bytes, kThumb);
 
   char name[PackageFileEntry::kTextCapacity];
   ASSERT_EQ(info.GetEntryName(2, 0, name, sizeof name), SDKERR_OK);
@@ -110,4 +154,35 @@
   EXPECT_EQ(info.GetEntryName(2, 0, nullptr, 256), SDKERR_INVALID_ARGUMENT);
 }
 
+TEST(WorkedExample, RefusingSinkFailsTheReadInPieces) {
+  PZUFPackageInfo info;
+  ASSERT_EQ(OpenFixture(&info), SDKERR_OK);
+  std::string seen;
+  const auto refuse = [&seen](const void* data, std::size_t size) {
+    seen.append(static_cast<const char*>(data), size);
+    return false;
+  };
+  EXPECT_EQ(info.ReadFileInPieces("THUMB.USF", refuse), SDKERR_FILE_IO);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, kThumb.substr(0, seen.size()));
+  // The next read is not touched by the refusal.
+  EXPECT_EQ(ReadPieces(info, "THUMB.USF").bytes, kThumb);
+}
+
+TEST(WorkedExample, PackageCutShortAfterOpeningFailsTheEntryItCuts) {
+  PZUFPackageInfo info;
+  ASSERT_EQ(OpenFixture(&info), SDKERR_OK);
+  // THUMB.USF takes the bytes 484 to 683; A.USD lies before the cut.
+  zuftest::WriteNativeFile(pkgtest::Native("in.fdp"), Fixture().substr(0, 600));
+  EXPECT_EQ(ReadPieces(info, "THUMB.USF").result, SDKERR_FILE_IO);
+  const Pieces layout = ReadPieces(info, "A.USD");
+  EXPECT_EQ(layout.result, SDKERR_OK);
+  EXPECT_EQ(layout.bytes, kLayout);
+
+  zuftest::WriteNativeFile(pkgtest::Native("in.fdp"), Fixture());
+  const Pieces thumb = ReadPieces(info, "THUMB.USF");
+  EXPECT_EQ(thumb.result, SDKERR_OK);
+  EXPECT_EQ(thumb.bytes, kThumb);
+}
+
 }  // namespace
